The text page benchmarks time the builder at full text detail only. The layout code also builds a plain page and a page of span texts without character records, which the plain-text forms use, and a slowdown or gain at either level goes unnoticed here. We want the dense-page benchmark, the synthetic prose benchmark at both of its sizes and the scattered-glyph benchmark to be measurable at those two lower levels too, on the same input as at full detail. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks call `text_page_for_page(d.store, d.page, 0)` and `build_text_page(..., std::nullopt, std::nullopt, 0)`, and both calls stop at the flags argument. The next parameter of each function is a `TextDetail` that defaults to `TextDetail::kFull`. Every figure these benchmarks give is therefore for a full page, although the code never says so.

The other two levels are not minor variants. A `kPlain` page leaves out the characters' shapes and the spans' quads and matrices. A `kSpanText` page goes further: its spans hold no characters, and each line keeps a summary instead. Both exist to make plain-text extraction cheaper, so that saving is exactly what a benchmark should be able to show. At present a change that slowed only those levels would leave all the results untouched.

I want the level to be a parameter of the benchmark body, so that the same work runs at each level and the figures can be set side by side. The benchmark library already has a way to do this: `BENCHMARK_CAPTURE` passes extra arguments to a function and adds a case name to the reported name. With case names `plain` and `span_text`, the output can be read without a table of numbers. Passing the level through `state.range` would also work, but the results would then be labelled with a bare enum value, and for the prose benchmark that value would sit next to the glyph count.

The existing names have to survive. If I captured the full level as well, `BM_TextPageForPage` would be reported as something like `BM_TextPageForPage/full`, and a comparison with earlier output by name would no longer find it. So each body moves into a function with the suffix `Detail` that takes the level, and the old name stays as a small function that calls it with `TextDetail::kFull`. I avoid overloading the old name, because `BENCHMARK` has to take the function by name, and whether an overloaded name resolves there probably depends on the library version.

For the dense page the result is simple. Today one iteration of `BM_TextPageForPage` builds the page with flags 0 and the default level. Afterwards it makes the same call with `kFull` written out, which is the same request. `BM_TextPageForPageDetail/plain` and `BM_TextPageForPageDetail/span_text` make that call with `kPlain` and `kSpanText`. All three count one page per iteration.

The two assembly benchmarks repeat the same timing loop: the same 612 by 792 box, the same call and the same `DoNotOptimize`. Threading a level through both copies would mean keeping them in step by hand, and a level passed in one but forgotten in the other would be hard to spot. I put the loop into one function, `time_assembly`, which takes the glyph records and the level. The benchmarks then differ only in the glyphs they supply.

Sharing the loop also settles the item count. The prose benchmark multiplies the iterations by `state.range(0)`, while the scattered one multiplies by a literal 10000 under a comment saying that it must match the loop above. `time_assembly` uses `glyphs.size()` instead. With an argument of 1000 the prose list is requested at 1000 glyphs, so the multiplier is still 1000. The scattered list is built by a loop from 0 to 9999, so its multiplier is still 10000. The reported rates keep their meaning, and the comment about matching the literal has nothing left to warn about.

What is inside the timed region must not move. A new `GlyphList` is made from the records in each pass, and its cost is part of the measured time. I keep it there, since taking it out would shift the full-detail figures and break the comparison with earlier ones. The records themselves are still made before the loop: `prose` is evaluated as an argument before `time_assembly` starts, and the scattered records are filled in before the call. The temporary vector from `prose` lives until that call returns, so passing it by const reference is safe.

The conversion cost has a consequence for reading the results. It is the same at all three levels, so it dilutes the relative gain of the lower levels in the assembly benchmarks. That is acceptable, because the absolute difference between levels still comes from the builder. I also leave the optional `release` and `recapture` arguments alone. They let the builder free a huge page's glyphs early, which is a different question from what each level of detail costs.

Two comments need attention. The one on `doc()` says that `BM_TextPageForPage` makes the first call before its timing loop. That call now sits in the `Detail` function, and with a filter any of the three dense-page cases may be the first to run. In each of them `doc()` is still called ahead of the loop, so building the document stays out of the measurement. The overview at the top should also say that the listed benchmarks use full detail and what the suffixed ones add, because otherwise the case names would need explaining elsewhere.

There is one visible side effect. The benchmark filter is a regular expression, so a filter such as `BM_AssembleGlyphs` now selects the `Detail` cases as well, and a complete run takes longer because it has eight more cases: two for the dense page, four for the prose and two for the scattered glyphs. Anyone who wants only the old prose cases can filter on `BM_AssembleGlyphs/`, since the slash does not follow directly in the new names. I think that is a fair price for names that sort next to their full-detail counterparts.

No unit test fits here, as the output is a set of timings. What is worth checking is the list of names: `BM_TextPageForPage`, `BM_AssembleGlyphs/1000`, `BM_AssembleGlyphs/10000` and `BM_AssembleScattered` must still be there, with `plain` and `span_text` cases beside each. After that, a short run should complete every case. I would not assert that the lower levels are faster, because that is what the benchmarks are there to find out.

@@ -7,6 +7,12 @@
 //                          of prose; items/s = glyphs/s
 //   BM_AssembleScattered   10,000 glyphs scattered over many short rows and
 //                          baselines (stresses clustering and line attachment)
+//
+// These build pages at full text detail. BM_TextPageForPageDetail,
+// BM_AssembleGlyphsDetail and BM_AssembleScatteredDetail do the same work at
+// the lower levels, which serve the plain-text forms:
+//   /plain       TextDetail::kPlain, no character shapes or span matrices
+//   /span_text   TextDetail::kSpanText, no character records either
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +26,7 @@
 using namespace pagewren;
 using content::interp::GlyphList;
 using content::interp::GlyphRecord;
+using text::TextDetail;
 
 struct Doc {
   core::StoreHandle store;
@@ -28,21 +35,30 @@
   core::ObjectRef page{3, 0};
 };
 
-// The document is built on the first call, which BM_TextPageForPage makes before its timing loop.
+// The document is built on the first call, which BM_TextPageForPageDetail makes before its timing
+// loop, whichever level of detail runs first.
 const Doc& doc() {
   static const Doc d{bench::dense_text_document()};
   return d;
 }
 
-void BM_TextPageForPage(benchmark::State& state) {
+void BM_TextPageForPageDetail(benchmark::State& state, TextDetail detail) {
   const Doc& d = doc();
   for (auto _ : state) {
-    auto page = text::layout::text_page_for_page(d.store, d.page, 0);
+    auto page = text::layout::text_page_for_page(d.store, d.page, 0, detail);
     benchmark::DoNotOptimize(page.blocks.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The full-detail benchmarks keep names of their own, so that their results stay comparable with
+// earlier ones.
+void BM_TextPageForPage(benchmark::State& state) {
+  BM_TextPageForPageDetail(state, TextDetail::kFull);
+}
 BENCHMARK(BM_TextPageForPage);
+BENCHMARK_CAPTURE(BM_TextPageForPageDetail, plain, TextDetail::kPlain);
+BENCHMARK_CAPTURE(BM_TextPageForPageDetail, span_text, TextDetail::kSpanText);
 
 // The glyph box is in units of the font size and must agree with bbox: scaled by 10, it spans 0 to
 // 5 across and -2 to 8 around the baseline. Here y grows upwards.
@@ -81,33 +97,44 @@
   return out;
 }
 
-void BM_AssembleGlyphs(benchmark::State& state) {
-  const auto glyphs = prose(static_cast<std::size_t>(state.range(0)));
+// Times the builder alone on the glyphs at one level of detail; items are glyphs.
+void time_assembly(benchmark::State& state, const std::vector<GlyphRecord>& glyphs, TextDetail detail) {
   const core::Rect box{0, 0, 612, 792};
   for (auto _ : state) {
     // A new GlyphList is made from glyphs in each pass, so that cost is part of the measured time.
-    auto page = text::layout::build_text_page(GlyphList(glyphs), {}, box, 0, std::nullopt, std::nullopt, 0);
+    // It is the same at every level of detail.
+    auto page = text::layout::build_text_page(GlyphList(glyphs), {}, box, 0, std::nullopt, std::nullopt, 0, detail);
     benchmark::DoNotOptimize(page.blocks.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+void BM_AssembleGlyphsDetail(benchmark::State& state, TextDetail detail) {
+  time_assembly(state, prose(static_cast<std::size_t>(state.range(0))), detail);
+}
+
+void BM_AssembleGlyphs(benchmark::State& state) {
+  BM_AssembleGlyphsDetail(state, TextDetail::kFull);
 }
 BENCHMARK(BM_AssembleGlyphs)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AssembleGlyphsDetail, plain, TextDetail::kPlain)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AssembleGlyphsDetail, span_text, TextDetail::kSpanText)->Arg(1000)->Arg(10000);
 
-void BM_AssembleScattered(benchmark::State& state) {
+void BM_AssembleScatteredDetail(benchmark::State& state, TextDetail detail) {
   std::vector<GlyphRecord> glyphs;
   // 7919 and 560 share no factor, so x visits all 560 columns from 20 to 579 before repeating,
   // moving 79 to the right each time, modulo 560. Meanwhile y sinks by 0.07 per glyph, from 780 to
   // about 80, so neighbours in the list are far apart on the page.
   for (int i = 0; i < 10000; ++i) glyphs.push_back(glyph((i * 7919) % 560 + 20, 780 - i * 0.07, 'x'));
-  const core::Rect box{0, 0, 612, 792};
-  for (auto _ : state) {
-    auto page = text::layout::build_text_page(GlyphList(glyphs), {}, box, 0, std::nullopt, std::nullopt, 0);
-    benchmark::DoNotOptimize(page.blocks.data());
-  }
-  // Must match the glyph count of the loop above.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  time_assembly(state, glyphs, detail);
+}
+
+void BM_AssembleScattered(benchmark::State& state) {
+  BM_AssembleScatteredDetail(state, TextDetail::kFull);
 }
 BENCHMARK(BM_AssembleScattered);
+BENCHMARK_CAPTURE(BM_AssembleScatteredDetail, plain, TextDetail::kPlain);
+BENCHMARK_CAPTURE(BM_AssembleScatteredDetail, span_text, TextDetail::kSpanText);
 
 }  // namespace
 
